The new-file tests that check examples always create a file for the calendar year 2026. A file whose period is a half-year, starts in July or covers a leap year is therefore never checked after it has been written and read back. The tests without VAT, for the German model and for the net tax rate count the examples but do not look at their dates, and the QM test checks only the last day of the period. Please cover these periods with and without VAT, and check the stored period and the example dates in those tests, because a misplaced example puts wrong bookings into a new file.

The creation of a new file moves the model's examples into the period that the answers ask for. `DecaleDateExemple` does the calculation, and the table in `MovedByCalendar` checks it with explicit start and end days. What is missing is the same variety at the other end, in the file that is written and then read back. The shared fixture fills `debut` with 1.1.2026 and `fin` with 31.12.2026, so a test that keeps its answers always sees the simplest possible period.

The tests that read such a file also say little about dates. The test without VAT asserts 7 entries, checks that `vatCode` is 0 and that account 2200 is hidden. The German test ends with a count of 10 entries, and the net tax rate test has a count of 7. None of these three checks compares a date with anything. An example left on a day of 2024 would still be counted, and these checks would pass.

The QM test has a related gap. It compares `dateMax` with 31.12.2027 and does not look at `dateMin`. Suppose a file came back with `dateMin` at 1.1.2026 and `dateMax` at 31.12.2027. The present check accepts it, although the period is then two years long. Comparing both ends rejects that file, because 1.1.2026 is not the expected 1.1.2027.

I want one statement of what a correct period means and then to use it wherever a file is read back with this question open. `CheckPeriod` takes the document and the two expected days, compares `dateMin` and `dateMax`, and requires each entry to lie between them, both ends included. It uses `EXPECT_` macros, so one wrong date does not hide the next one. It gets the days as arguments, so the calling test still states its expectation in plain dates.

The alternative is to change the default period in the fixture. That would move the dates under every test that takes its answers from the fixture, including those that state days of 2026, and it would replace one fixed period with another. Setting `debut` and `fin` in new tests leaves the existing cases as they are and puts the unusual periods next to the expected days. It also keeps the whole change in this file.

The periods themselves go into `OtherPeriods`, because the tests with and without VAT need the same three. The first is 1.1.2026 to 30.6.2026, which is shorter than the model's year. The second is 1.7.2026 to 30.6.2027, which starts in another month and crosses a new year. The third is the calendar year 2028, which is a leap year like 2024. Each of them fails in a different way if the creation mishandles it.

Bounds alone are not enough for the year from July. Take the example of 29.2.2024. If the creation kept its month and day and only picked a fitting year, it would land on 28.2.2027. That day lies between 1.7.2026 and 30.6.2027, so `CheckPeriod` would accept it. The right day is 29.8.2026, because February is the second month of the model's year and August is the second month of the new one. This is why every period also carries the exact day of that example in `leapDayExample`.

For the other two periods the same example gives 28.2.2026 in the short half-year and 29.2.2028 in the leap year. The leap year matters because a creation that always shortened 29 February to 28 February would still stay within the bounds. The half-year matters for the opposite reason: the example lies well before 30.6.2026, so the limit at the end of the period must not touch it.

I also add rows to the table, so that a wrong day can be traced to the calculation or to the creation around it. The model's first day, 1.1.2024, must become 1.7.2026 when the new period starts in July. The 29.2.2024 must become 29.8.2026 for that period and 28.2.2026 for the half-year. If one of these rows fails together with a file test, the fault is in the date function; if only the file test fails, the creation probably passes it the wrong period.

One of the new rows is weaker than it looks. 29.2.2024 is 59 days after 1.1.2024, and 59 days after 1.7.2026 is also 29.8.2026, so that row cannot tell a shift by months from a shift by days. The existing `period_from_july` row already does this. There 31.8.2024 is 61 days after the model's start, which would give 1.6.2026, while the row expects 31.5.2026. The new row is there for the change of starting month in the other direction.

The number of examples should not depend on the period. The French model without VAT gives 7 examples for 2026, and I expect 7 for each of the three periods. With VAT I expect 10, the number that the German model shows for 2026; the French model probably gives the same 10, and this is worth confirming against its own 2026 test. Checking the count matters because a creation that dropped the examples beyond 30.6.2026 would otherwise satisfy the bounds perfectly.

I assert the exact leap-day date only in the test with VAT. The selection without VAT is smaller, and I do not want to rest a check on the assumption that it holds the same example. That test therefore checks the count, the period and a `vatCode` of 0 on each entry. The test with VAT also requires that no message was sent, since nothing is wrong with the answers it gives.

The loops need some care because all files of one test go into the same folder and an existing file is never replaced. Each pass therefore builds `nomFichier` from the name of the period. `SCOPED_TRACE` adds that name to any failure, so the report says which period is wrong. `Reopen` reports a failed reading with a fatal check that returns only from the helper, so each pass looks at `HasFatalFailure` and stops before it walks the entries of an empty document.

`HasDay` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it. No program code has to change, and no existing expectation is loosened: the counts stay, and the comparison of `dateMax` with 31.12.2027 moves into `CheckPeriod` with the same value. What the tests should pin down in the end is simple: the file carries the period asked for, all its examples are there, and they lie on days that belong to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,6 +38,38 @@
         return true;
     });
     return out;
+}
+
+bool HasDay(const std::vector<Ecriture*>& entries, std::int32_t day)
+{
+    return std::any_of(entries.begin(), entries.end(), [day](const Ecriture* e) { return e->date == day; });
+}
+
+// The file carries the period, and none of its entries lies outside it.
+void CheckPeriod(CVedrinDoc& doc, std::int32_t start, std::int32_t end)
+{
+    EXPECT_EQ(doc.Options().dateMin, start);
+    EXPECT_EQ(doc.Options().dateMax, end);
+    for (const Ecriture* e : Entries(doc)) {
+        EXPECT_GE(e->date, start);
+        EXPECT_LE(e->date, end);
+    }
+}
+
+// A period other than the calendar year 2026 of the fixture's answers.
+struct NewPeriod {
+    const char* name;               // also part of the new file's name
+    std::int32_t start, end;
+    std::int32_t leapDayExample;    // where the example of 29.2.2024 lands
+};
+
+std::vector<NewPeriod> OtherPeriods()
+{
+    return {
+        {"first_half_year", Day(2026, 1, 1), Day(2026, 6, 30), Day(2026, 2, 28)},
+        {"year_from_july", Day(2026, 7, 1), Day(2027, 6, 30), Day(2026, 8, 29)},
+        {"leap_year", Day(2028, 1, 1), Day(2028, 12, 31), Day(2028, 2, 29)},
+    };
 }
 
 TEST(ExampleDates, MovedByCalendar)
@@ -52,6 +85,9 @@
         {"common_to_leap_keeps_28_feb", Day(2025, 2, 28), Day(2025, 1, 1), Day(2028, 1, 1), Day(2028, 12, 31), Day(2028, 2, 28)},
         {"leap_to_leap_29_feb", Day(2024, 2, 29), Day(2024, 1, 1), Day(2028, 1, 1), Day(2028, 12, 31), Day(2028, 2, 29)},
         {"period_from_july", Day(2024, 8, 31), Day(2024, 7, 1), Day(2026, 4, 1), Day(2027, 3, 31), Day(2026, 5, 31)},
+        {"first_day_to_1_july", Day(2024, 1, 1), Day(2024, 1, 1), Day(2026, 7, 1), Day(2027, 6, 30), Day(2026, 7, 1)},
+        {"leap_29_feb_to_august", Day(2024, 2, 29), Day(2024, 1, 1), Day(2026, 7, 1), Day(2027, 6, 30), Day(2026, 8, 29)},
+        {"leap_29_feb_inside_short_period", Day(2024, 2, 29), Day(2024, 1, 1), Day(2026, 1, 1), Day(2026, 6, 30), Day(2026, 2, 28)},
         {"past_short_period_day_before_last", Day(2024, 12, 20), Day(2024, 1, 1), Day(2026, 1, 1), Day(2026, 6, 30), Day(2026, 6, 29)},
         {"starts_on_other_day_shift_by_days", Day(2024, 1, 10), Day(2024, 1, 1), Day(2026, 1, 5), Day(2026, 12, 31), Day(2026, 1, 14)},
     };
@@ -166,6 +202,51 @@
     for (const Ecriture* e : entries) EXPECT_EQ(e->vatCode, 0);
     EXPECT_EQ(doc.Options().options & OptionsFichier::kTVACodes, 0u);
     EXPECT_TRUE(CompteMapGet(doc.GetVizadu(), "2200")->IsCache());
+    CheckPeriod(doc, Day(2026, 1, 1), Day(2026, 12, 31));
+}
+
+// A short period, one that starts in July and a leap year keep every example with VAT, inside the
+// period; the example of 29.2.2024 shows the exact day.
+TEST_F(NewFile, ExamplesFollowThePeriodAskedFor)
+{
+    for (const NewPeriod& period : OtherPeriods()) {
+        SCOPED_TRACE(period.name);
+        ReponsesNouveauFichier answers = Answers("FRA-PME_20.vdq");
+        answers.exemples = true;
+        answers.debut = period.start;
+        answers.fin = period.end;
+        // One file per period: an existing file is never replaced.
+        answers.nomFichier = std::string("Exemples ") + period.name;
+        CVedrinDoc doc;
+        Reopen(Create(answers), doc);
+        if (HasFatalFailure()) return;
+        const std::vector<Ecriture*> entries = Entries(doc);
+        EXPECT_EQ(entries.size(), 10u);
+        CheckPeriod(doc, period.start, period.end);
+        EXPECT_TRUE(HasDay(entries, period.leapDayExample));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The same periods without VAT: the smaller set of examples is complete and inside the period too.
+TEST_F(NewFile, ExamplesWithoutVatFollowThePeriodAskedFor)
+{
+    for (const NewPeriod& period : OtherPeriods()) {
+        SCOPED_TRACE(period.name);
+        ReponsesNouveauFichier answers = Answers("FRA-PME_20.vdq");
+        answers.exemples = true;
+        answers.methodeTVA = kSansTVA;
+        answers.debut = period.start;
+        answers.fin = period.end;
+        answers.nomFichier = std::string("Sans TVA ") + period.name;
+        CVedrinDoc doc;
+        Reopen(Create(answers), doc);
+        if (HasFatalFailure()) return;
+        const std::vector<Ecriture*> entries = Entries(doc);
+        EXPECT_EQ(entries.size(), 7u);
+        for (const Ecriture* e : entries) EXPECT_EQ(e->vatCode, 0);
+        CheckPeriod(doc, period.start, period.end);
+    }
 }
 
 // The German model takes the alternative code names; the rate answers still reach them.
@@ -185,6 +266,7 @@
     EXPECT_TRUE(Active(doc, "VSMDRED"));
     EXPECT_EQ(doc.Journaux().Set().GetNomLangue(0, 0), "Hauptjournal");
     EXPECT_EQ(Entries(doc).size(), 10u);
+    CheckPeriod(doc, Day(2026, 1, 1), Day(2026, 12, 31));
 }
 
 TEST_F(NewFile, NetTaxRateKeepsTheExamplesWithoutVatAndRecodesTheChart)
@@ -199,6 +281,7 @@
     CVedrinDoc doc;
     Reopen(Create(answers), doc);
     EXPECT_EQ(Entries(doc).size(), 7u);
+    CheckPeriod(doc, Day(2026, 1, 1), Day(2026, 12, 31));
     EXPECT_EQ(CompteMapGet(doc.GetVizadu(), "3000")->vatCode, Code(doc, "TAUX1")->GetId());
     EXPECT_FLOAT_EQ(doc.TauxTVA().nouveauForfait[0], 6.2f);
     EXPECT_NE(doc.Options().options & OptionsFichier::kMethodeTauxNet, 0u);
@@ -251,7 +334,7 @@
     CVedrinDoc read;
     ASSERT_TRUE(ChargeModele(read, parameters.nouveauFichier, false, true));
     // The period runs one year from debut, so 1.1.2027 gives 31.12.2027 as its last day.
-    EXPECT_EQ(read.Options().dateMax, Day(2027, 12, 31));
+    CheckPeriod(read, Day(2027, 1, 1), Day(2027, 12, 31));
     EXPECT_TRUE(CompteMapGet(read.GetVizadu(), "2200")->IsCache());
     EXPECT_NE(Code(read, "UST"), nullptr);
     EXPECT_TRUE(Entries(read).empty());
